LocalAdNetwork documents limits for its settings: latencies, countdown length and skip delay are at least 0, and the queue capacity is at least 1. Nothing applies these limits where the network is built, in `set_settings()`, or to the seconds given to `advance()`. A negative or NaN time, or a capacity of 0, is passed on as it is and can upset the network's clock or leave callers waiting. Such values should be brought within the documented limits, with NaN times counting as 0, and `settings()` should report the values in force. Values already within the limits must behave as before.

`LocalAdNetwork` is the public entrance to the shared core, and at present it forwards numbers without looking at them. The constructor moves its `settings` argument straight into `LocalCore`, `set_settings()` passes its argument through, and `advance()` hands over `seconds` as received. The header documents a minimum for several of these numbers: 0 for `init_latency`, `load_latency`, `fullscreen_seconds`, `skip_after_seconds` and the step given to `advance()`, and 1 for `queue_capacity`. In these functions the limits are documentation and nothing more.

The worst values are the ones that fail quietly. The header says that a full queue makes the caller wait, and a queue with a capacity of 0 is full from the start. A network built that way would probably block the first caller that has an event to queue, with no message to explain it. NaN is similar, because it makes ordered comparisons false. If a NaN step is added to the network's clock, the clock probably stays NaN, and no load or countdown falls due again.

Negative times are milder but still wrong. A negative step would probably move the clock backwards, so loads that are nearly due become late again. A negative `fullscreen_seconds` makes no sense as a countdown length, and could show up as a negative number of seconds left on the card. I have to infer these effects, since they depend on how the core does its arithmetic, and it still has to be checked whether the core tolerates some of them. The documented limits are reason enough to apply them in one place.

I want to correct the values rather than reject them. Throwing from the constructor or from `set_settings()` would give callers a failure that they do not expect from an interface that promises none. An assertion would help only in builds that keep assertions. This network exists to serve local house ads, so carrying on with the nearest permitted value suits it better than stopping the game. `settings()` already returns what the core holds, so a caller who wants to know the value in force can read it back, and it will see the corrected number.

The place for this is the boundary in `LocalAdNetwork`, not the individual uses of each setting. Values enter through exactly three functions here: the constructor, `set_settings()` and `advance()`. One helper, `within_limits()`, takes the settings by value and returns the corrected copy, so the constructor can move its argument in and `set_settings()` can pass its const reference without touching the caller's object. A smaller helper, `at_least_zero()`, handles a single time, and `advance()` uses it too, so settings and steps follow the same rule.

The form of the comparison matters. `at_least_zero()` returns `seconds` when `seconds >= 0.0f` is true and 0 otherwise. NaN fails that test, so it becomes 0 along with the negative numbers. Testing `seconds < 0.0f` instead would let NaN through, and `std::max` gives a result for NaN that depends on the order of its arguments. Positive infinity passes unchanged, which is right because it satisfies the documented limit, and someone may want a latency that never ends.

Take settings with `load_latency` at -1.0f and `queue_capacity` at 0. Today the constructor passes both numbers to the core unchanged. With the helper the core receives 0.0f and 1. Settings with `load_latency` at 0.5f and `queue_capacity` at 1024 reach the core with the same two numbers before and after, because each already meets its minimum.

For `advance()`, a step of -0.25f reaches the core today as -0.25f, and a NaN step reaches it as NaN. Both become 0.0f. I still make the call to the core in that case instead of returning early. A step of zero is valid, and work with zero latency may be waiting for the next `advance()`, so skipping the call could delay events that are already due. An ordinary step of 0.25f is passed on as it is. `AdNetworkSystem` supplies the unscaled frame time each frame, so this path runs constantly, and one comparison costs nothing there.

`queue_capacity` is read once, when the network is made, so correcting it in `set_settings()` does not resize anything. I still correct it there, because otherwise `settings()` could report a capacity of 0 after a later call. I leave the remaining fields alone: the header gives no minimum for the screen size, the reward or the placements, and inventing limits for them would change results that callers may rely on. The comment at the top of the file should also say that `LocalAdNetwork` now does this, since it describes what each part is responsible for.

Tests should pin down the boundary from outside. Building a network with negative and NaN times and a capacity of 0, then reading `settings()`, should give 0 for each time and 1 for the capacity, and the same should hold after `set_settings()`. A network built with a capacity of 0 should be able to complete an initialisation and return from `wait_idle()`. After a NaN or negative step, a load should still complete once ordinary steps have covered its latency. Finally, settings that sit exactly on the limits, and settings above them, should come back unchanged.

@@ -4,7 +4,8 @@
  * slot back with its calls; the two video interfaces work by placement instead. The adapters keep
  * no ad state, so the clock, loads, cards and records live in the core, and events come back
  * through handlers run on the worker thread. LocalAdNetwork builds the core, then the adapters,
- * then the thread, and stops the thread before the rest goes.
+ * then the thread, and stops the thread before the rest goes. It also brings settings and time
+ * steps within the limits documented in the header, so the core is given no value outside them.
  */
 #include "engine/adnet/local_ad_network.hpp"
 
@@ -48,6 +49,35 @@
   }
   return "failed";
 }
+
+namespace {
+
+// The lowest values the header allows. Times are in seconds.
+constexpr float k_min_seconds = 0.0f;
+constexpr std::size_t k_min_queue_capacity = 1;
+
+// Gives the limit for a time below it. The test asks whether the value is good, not whether it is
+// bad, because NaN fails every ordered comparison: this way NaN becomes the limit as well, and
+// cannot get into the network's clock. Infinity is within the limit and passes unchanged.
+float at_least_zero(float seconds) {
+  return seconds >= k_min_seconds ? seconds : k_min_seconds;
+}
+
+// Takes a copy, so the caller's settings stay as they were. Fields without a documented limit are
+// left alone.
+LocalAdNetworkSettings within_limits(LocalAdNetworkSettings settings) {
+  settings.init_latency = at_least_zero(settings.init_latency);
+  settings.load_latency = at_least_zero(settings.load_latency);
+  settings.fullscreen_seconds = at_least_zero(settings.fullscreen_seconds);
+  settings.skip_after_seconds = at_least_zero(settings.skip_after_seconds);
+  // A queue without room counts as full from the start, and a full queue makes its callers wait.
+  if (settings.queue_capacity < k_min_queue_capacity) {
+    settings.queue_capacity = k_min_queue_capacity;
+  }
+  return settings;
+}
+
+}  // namespace
 
 namespace adnet_detail {
 namespace {
@@ -267,7 +297,7 @@
 // complete. The lambda takes its own shared_ptr, keeping the core alive for as long as the
 // thread's function exists.
 LocalAdNetwork::LocalAdNetwork(LocalAdNetworkSettings settings)
-    : m_core(std::make_shared<adnet_detail::LocalCore>(std::move(settings))),
+    : m_core(std::make_shared<adnet_detail::LocalCore>(within_limits(std::move(settings)))),
       m_interfaces(std::make_unique<adnet_detail::LocalInterfaces>(m_core)),
       m_worker([core = m_core] { core->run_worker(); }) {}
 
@@ -287,10 +317,15 @@
 
 // Queries return copies, so a result is a snapshot that later calls leave unchanged.
 LocalAdNetworkSettings LocalAdNetwork::settings() const { return m_core->settings(); }
-void LocalAdNetwork::set_settings(const LocalAdNetworkSettings& settings) { m_core->set_settings(settings); }
+// The core keeps the corrected values, so settings() reports what is in force, which can differ
+// from what was passed here. The queue keeps the capacity it was made with.
+void LocalAdNetwork::set_settings(const LocalAdNetworkSettings& settings) {
+  m_core->set_settings(within_limits(settings));
+}
 // Returning does not mean the handlers have run, only that their events are queued; call
-// wait_idle() before checking their effects.
-void LocalAdNetwork::advance(float seconds) { m_core->advance(seconds); }
+// wait_idle() before checking their effects. A negative or NaN step counts as zero; the core is
+// still called then, since a step of zero can raise work that is already due.
+void LocalAdNetwork::advance(float seconds) { m_core->advance(at_least_zero(seconds)); }
 void LocalAdNetwork::wait_idle() { m_core->wait_idle(); }
 bool LocalAdNetwork::close_fullscreen() { return m_core->close_fullscreen(); }
 bool LocalAdNetwork::skip_fullscreen() { return m_core->skip_fullscreen(); }
